The keyboard can switch the display settings, but it cannot move the view. Turning needs a mouse drag, and zooming, resetting, centring and changing the spin need the wheel or a menu. Please make these work from the keyboard. The arrow keys should turn the scene by a few degrees, Page Up and Page Down should zoom, Home should reset the view, and End should switch centring. Shift-X, Shift-Y and Shift-Z should each step that axis's spin through stopped, positive and negative. Menu marks for centring and for radio-style spin choices should stay truthful. Existing keys and commands keep their meaning.

The key table in `KeyDown` mostly changes display settings. Its last entries are count keys such as `'.'` and `','`, and any other single byte goes to `BGLView::KeyDown`. The view controls of the loop are absent from it. `reset_view`, `zoom_by`, `turn_by` and `set_centre_model` are reached only through menu messages and the mouse, so someone working from the keyboard can change what is drawn but not how it is seen.

The platform already does its share. `platform/InterfaceDefs.h` lists the bytes that `KeyDown` receives for keys without text, among them `B_LEFT_ARROW`, `B_PAGE_UP`, `B_HOME` and `B_END`. Today a Right Arrow arrives as the byte 0x1D, matches no case and reaches the default branch. The base view hands such a key to a parent view if there is one, and otherwise does nothing. So the gap lies in this switch and not in event delivery.

For turning I call `turn_by` from four new cases. Its first argument goes to the y angle and its second to the x angle, as for a drag, so Right Arrow passes a positive first argument and Down Arrow a positive second one. That keeps each arrow in agreement with a drag in the same direction. I choose 5 degrees per key press. With `drag_degrees_per_pixel` at 0.5, this equals a drag of 10 pixels, which is small enough to aim with and large enough that a held key gets somewhere.

Under the new table, the byte 0x1D calls `turn_by(5, 0)`, and the byte for Up Arrow calls `turn_by(0, -5)`. The loop keeps requested turns as pending sums, so several repeats that arrive between two frames should add up instead of replacing each other. The degrees are whole numbers from the start, so the fractional carry that a drag needs has no counterpart here.

Page Up and Page Down use the existing `zoom_step`, so one press equals one Zoom In or one wheel notch. Two presses of Page Up from a zoom of 1 give about 1.21, and two presses of Page Down bring it back to about 1, within float rounding. The loop clamps the zoom to its own bounds, so I add no second limit here. The comment above `zoom_step` names only the wheel and Zoom In, so it has to mention Page Up as well.

Home is a plain call of `reset_view`, which returns the angles to 0 and the zoom to 1. It leaves the centring and the spin alone, because those are separate choices with their own keys. Bundling them into Home would make the key do more than the Reset View command does, and the two should stay interchangeable.

Centring needs more care, because its menu item carries a mark. The message handler flips the state and then calls `MarkSource`, which marks the item named in the message. A key press has no message and therefore no source. If End only flipped the state, the menu would show the opposite of what is drawn until the next flip. The key path therefore has to find the item by the command it sends.

I considered having End build a `centre_model` message and pass it to `MessageReceived`. That would reuse the flip, but the message would still lack a source, so the mark would stay wrong. Forging a source would need the same menu search anyway. It is simpler to share the flip through a small helper, `flip_centring`, which returns the new state. The message path gives that result to `MarkSource`, and the key path gives it to a search by command code.

The file already walks the menus in `menu_holds` and `window_holds_item`, but only to answer whether an address belongs to the window. A second recursive walk for marking would duplicate that structure. I replace the pair with one walk that visits each item, and build both the address check and the marking on top of it. The address check still compares pointers and never follows the unknown one, which matters because any sender may put an arbitrary pointer into a message.

One small difference is that the address check no longer stops at the first match. It returns the same answer, and it runs at most once per menu choice over a handful of items, so the extra comparisons do not matter. A window without menus, or a null window, visits nothing. The check is then false, as it is today, and the marking does nothing.

The spin has three states per axis, and the shared rates hold only 0, +1 and -1. One key per axis can step through them: stopped becomes +1, +1 becomes -1, and -1 becomes stopped. The loop starts with `xSpin` at 1, so the first `'X'` reverses that axis, the second stops it and the third starts it forwards again. Today the byte `'X'` falls through to the base view. I use the upper-case letters because lower-case `'x'` already flips `follow_jxb`, and the existing keys must not change. With Caps Lock on, a plain X therefore changes the spin, which is acceptable since the table already distinguishes case.

The spin choices have menu items of their own, and they probably sit in radio menus, where marking one item unmarks the others. In such a menu the chosen item must be marked after a key press. In a menu without radio mode, setting a mark would leave one behind that no later choice clears. So I mark a spin item only when `IsRadioMode` is true for the menu holding it. For centring no such test is wanted, because that item is an independent switch.

Threading needs nothing new. `KeyDown` runs in the window's thread, which is also the thread that writes the spin rates for the menu commands, so a relaxed load followed by a relaxed store cannot lose another command's change. `SetMarked` may be called from any thread. `KeyDown` also holds a `wake_after` from its first line, so the idle sleep ends and the effect is in the next frame, as for every other key. The Help menu's key list probably has its own text, and it still has to be checked whether that text should mention these keys.

A test should send each new byte through `KeyDown` and check its effect. It should check that `zoom()` goes up and back down, that Home restores a zoom of 1, and that `centre_model()` flips on each End. Three presses of `'X'` from the starting rate should give -1, 0 and 1 in `xSpin`. With a menu in the window, the centring item's mark should match the state after each End, and a radio menu's mark should follow the spin key. A test should also confirm that a message whose source is not an item of this window's menus still marks nothing.

@@ -1,7 +1,9 @@
-// The view's commands: the message codes of the menus, the key table, and
-// the mouse (a left-button drag turns the scene, the wheel zooms). All run in
-// the window's thread; each change is one store to one value that the drawing
-// thread picks up at its next read, or one call of the loop's view controls.
+// The view's commands: the message codes of the menus, the key table (the
+// display settings, and the view itself: turn, zoom, reset, centring, spin),
+// and the mouse (a left-button drag turns the scene, the wheel zooms). All run
+// in the window's thread; each change is one store to one value that the
+// drawing thread picks up at its next read, or one call of the loop's view
+// controls. A key that changes what a menu item shows moves the mark too.
 
 #include "viewer/spView.h"
 
@@ -14,38 +16,90 @@
 #include "platform/Message.h"
 #include "platform/Window.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// True when `item` is one of the menu items of `menu` or of its submenus.
-// Compares addresses only: an unknown pointer is never followed.
-bool menu_holds(const BMenu* menu, const void* item)
+// Calls visit(item) for each menu item of `menu` and of its submenus.
+template <typename Visit>
+void visit_menu_items(const BMenu* menu, const Visit& visit)
 {
     for (int32_t i = 0; i < menu->CountItems(); ++i) {
-        const BMenuItem* candidate = menu->ItemAt(i);
-        if (candidate == item) return true;
-        if (candidate->Submenu() && menu_holds(candidate->Submenu(), item)) return true;
-    }
-    return false;
-}
-
-bool window_holds_item(const BWindow* window, const void* item)
-{
-    if (!window) return false;
+        BMenuItem* item = menu->ItemAt(i);
+        visit(item);
+        if (item->Submenu()) visit_menu_items(item->Submenu(), visit);
+    }
+}
+
+// The same for all menus of the window; nothing without a window.
+template <typename Visit>
+void visit_window_items(const BWindow* window, const Visit& visit)
+{
+    if (!window) return;
     for (int32_t i = 0; i < window->CountChildren(); ++i) {
         const auto* menu = dynamic_cast<const BMenu*>(window->ChildAt(i));
-        if (menu && menu_holds(menu, item)) return true;
-    }
-    return false;
-}
-
-// Degrees of turn per pixel of a drag, and the zoom of one wheel notch or one
-// Zoom In.
+        if (menu) visit_menu_items(menu, visit);
+    }
+}
+
+// True when `item` is one of the window's menu items. Compares addresses
+// only: an unknown pointer is never followed.
+bool window_holds_item(const BWindow* window, const void* item)
+{
+    bool held = false;
+    visit_window_items(window, [&](const BMenuItem* candidate) { held = held || candidate == item; });
+    return held;
+}
+
+bool sends_code(const BMenuItem* item, uint32_t code)
+{
+    return item->Message() && item->Message()->what == code;
+}
+
+// A switch changed by a key: the items that send `code` show its new state.
+void mark_switch(const BWindow* window, uint32_t code, bool marked)
+{
+    visit_window_items(window, [&](BMenuItem* item) {
+        if (sends_code(item, code)) item->SetMarked(marked);
+    });
+}
+
+// A choice made by a key: marks the item that sends `code` where its menu is
+// in radio mode, which unmarks the other choices. Other menus show no choice.
+void mark_choice(const BWindow* window, uint32_t code)
+{
+    visit_window_items(window, [&](BMenuItem* item) {
+        if (sends_code(item, code) && item->Menu() && item->Menu()->IsRadioMode()) item->SetMarked(true);
+    });
+}
+
+// Degrees of turn per pixel of a drag and per press of an arrow key, and the
+// zoom of one wheel notch, one Zoom In or one Page Up.
 constexpr float drag_degrees_per_pixel = 0.5f;
+constexpr int32_t key_turn_degrees = 5;
 constexpr float zoom_step = 1.1f;
+
+// Switches the centring over and returns the new state.
+bool flip_centring(render_loop& loop)
+{
+    const bool now = !loop.centre_model();
+    loop.set_centre_model(now);
+    return now;
+}
+
+// Steps one axis's spin: stopped, positive, negative, stopped again. The
+// codes are those of the axis's menu items.
+void cycle_spin(const BWindow* window, std::atomic<float>& rate, uint32_t positive, uint32_t negative, uint32_t stop)
+{
+    const float now = rate.load(relaxed);
+    const float next = now == 0.0f ? 1.0f : now > 0.0f ? -1.0f : 0.0f;
+    rate.store(next, relaxed);
+    mark_choice(window, next > 0.0f ? positive : next < 0.0f ? negative : stop);
+}
 
 // The step of the chain-length keys: 100 while the chain boost is on.
 int32_t follow_step() { return read_setting(follow_boost) ? 100 : 1; }
@@ -75,8 +129,7 @@
     case command_code::zoom_in: loop_.zoom_by(zoom_step); return;
     case command_code::zoom_out: loop_.zoom_by(1.0f / zoom_step); return;
     case command_code::centre_model: {
-        const bool now = !loop_.centre_model();
-        loop_.set_centre_model(now);
+        const bool now = flip_centring(loop_);
         MarkSource(message, now);
         return;
     }
@@ -171,6 +224,24 @@
     case ']': lower_count(n, 1, 0); return;
     case '.': raise_count(follow, follow_step()); return;
     case ',': lower_count(follow, follow_step(), 0); return;
+    // The view: an arrow turns the scene as a drag in its direction does.
+    case B_LEFT_ARROW: loop_.turn_by(-key_turn_degrees, 0); return;
+    case B_RIGHT_ARROW: loop_.turn_by(key_turn_degrees, 0); return;
+    case B_UP_ARROW: loop_.turn_by(0, -key_turn_degrees); return;
+    case B_DOWN_ARROW: loop_.turn_by(0, key_turn_degrees); return;
+    case B_PAGE_UP: loop_.zoom_by(zoom_step); return;
+    case B_PAGE_DOWN: loop_.zoom_by(1.0f / zoom_step); return;
+    case B_HOME: loop_.reset_view(); return;
+    case B_END: mark_switch(Window(), command_code::centre_model, flip_centring(loop_)); return;
+    case 'X':
+        cycle_spin(Window(), loop_.xSpin, command_code::x_positive, command_code::x_negative, command_code::x_stop);
+        return;
+    case 'Y':
+        cycle_spin(Window(), loop_.ySpin, command_code::y_positive, command_code::y_negative, command_code::y_stop);
+        return;
+    case 'Z':
+        cycle_spin(Window(), loop_.zSpin, command_code::z_positive, command_code::z_negative, command_code::z_stop);
+        return;
     default: BGLView::KeyDown(bytes, numBytes); return;
     }
 }
